Script lines are split at each blank, so a screenshot file called `main menu.png` or a UI element path with a blank in it cannot be written as one word. A word that starts with `#` cannot be written either, because it begins a comment. Script writers should be able to put such a word in double quotes, for example `"@Canvas/Main Menu/OK"`, and have it read as one word without the quotes. A missing closing quote, empty quotes, or text stuck to the closing quote should fail with a message that names that mistake. Words that do not start with a double quote must read as they do today.

The constructor of `ScriptLineReader` skips blanks, remembers `start`, and then advances `at` until the next blank. Whatever lies between is a word, and nothing in a line can change that rule. The check on `word.front()` then ends the line at a word that starts with `#`. So a word can neither contain a blank nor begin with `#`, and the script writer has no notation for asking otherwise.

This matters because some words are names that the writer does not choose freely. The script parser reads a screenshot file through `word()`, and `point()` accepts an element path after `@`. File names and UI element names both commonly contain blanks. A tap on such an element can only be written with coordinates today, which is probably more fragile than naming the element.

Take the line `screenshot "main menu.png"`. Under the present loop it becomes three words: `screenshot`, `"main` and `menu.png"`. The file name that comes back is `"main`, with the quote still in it, and `expectEnd()` then complains about `menu.png"`. With quoting, the same line holds two words, and the second is `main menu.png`. The reader is at its end after that word, so `expectEnd()` passes.

The second example is a position written as `"@Canvas/Main Menu/OK"`. Today the first word is `"@Canvas/Main`. It starts with a quote and not with `@`, so `point()` does not see a target and leaves the word for `number()`, which cannot parse it. Once the constructor strips the quotes, the word starts with `@`, and the existing branch in `point()` takes it as a target. The logic of `point()` therefore needs no change, but a comment there should say why a quoted target works.

The words are views into the caller's line, and I want to keep that. A view can drop the first and the last character of a word, but it cannot drop a character in the middle. This decides the notation: the quote has to open the word, and the whole word goes inside, including the `@`. It also rules out an escape for a double quote inside a quoted word, since that would need owned strings and a different type for `words_`. A word that does not open with a quote can still contain one, as it can now.

A backslash before a blank would be another notation, but it has the same problem, because the backslash would have to vanish from the middle of the view. Letting the last argument take the rest of the line would help a screenshot name. It would not help a position, because a finger option may follow the target. Quotes around the whole word cover both uses with one rule in the constructor.

Broken quotes need a decision about where they are reported. Throwing from the constructor looks simplest, but today the constructor raises no `ScriptLineError` itself, and the parser adds the line number to errors of that type. Whether it also builds the reader inside the part that catches them would have to be checked. I prefer to keep errors in the reads, where they already occur. A word with a mistake in its quotes stays in `words_` exactly as written, and the read that reaches it throws.

That gives a simple invariant: a word in `words_` starts with a double quote only when its quotes are wrong. A correct quoted word has lost its opening quote, and the text that follows cannot begin with another one, because the next quote would have been the closing one. So `checkQuotes()` only has to look at the first character, and no extra flag per word is needed. `word()` calls it before handing a word out. In `point()`, a broken word does not start with `@` and is not `px`, so it goes on to `number()` and gets the same error through `word()`.

Three mistakes are possible. If no closing quote follows, the word takes the rest of the line without its trailing blanks, so a carriage return at the end does not show up in the message. If text follows the closing quote directly, as in `"a"b`, that text stays with the word and the message asks for a blank. Empty quotes are refused as well: an empty file name or element path is useless, and `point()` calls `front()` on the word it peeks at, which requires at least one character.

`expectEnd()` needs the same check. A leftover word such as `"finger 1` with no closing quote would otherwise be called unexpected, although the real mistake is the quote. With the check first, the writer learns about the missing quote, while an ordinary leftover word still gets the present message. A leftover word in correct quotes is also still unexpected, and it is shown without its double quotes.

Some results do change for lines that contain quotes. A word like `"shot.png"` loses its quotes, where today they become part of the file name. Quoting applies to every word and not only to names, so `"px"` is the same as `px`, and a quoted number is parsed from the text between the quotes. I accept that, because remembering which words were quoted would complicate each read for no real benefit. A quoted `"#1.png"` is a word and not a comment, since it never reaches the `#` check.

Tests should pin down a quoted file name with a blank, a quoted target followed by `finger 1`, and a quoted word that starts with `#`. They should also cover each of the three mistakes with its message, including a missing closing quote on a line that ends in a carriage return, and broken quotes that only `expectEnd()` reaches. A last group should hold existing behaviour in place: a quote in the middle of a word, such as `a"b`, stays part of that word, and a line of blanks still yields no words.

@@ -3,6 +3,10 @@
  * forward. The typed reads build on each other: duration() checks what number() parsed, and
  * number() parses what word() returned. The words are views into the caller's line, so that text
  * must outlive the reader. expectEnd() belongs after the last read, to catch leftover words.
+ *
+ * A word in double quotes may hold blanks or start with '#': "@Canvas/Main Menu/OK". The quotes go
+ * around the whole word and are not part of it. A view can't skip a character in its middle, so
+ * there is no escape for a double quote inside a quoted word.
  */
 #include "platform/input/ScriptLineReader.h"
 
@@ -15,10 +19,47 @@
 
 constexpr int maxFinger = 9;
 
+// Only special as the first character of a word, and then as the one that closes that word.
+constexpr char quoteMark = '"';
+
 // '\r' counts as blank so that a line ending in CR LF leaves no stray byte on its last word.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 constexpr std::size_t longestShownWord = 40;
+
+// Where the word ends whose opening quote is at start. Text stuck to the closing quote counts as
+// part of the word, so that checkQuotes() can show it. Without a closing quote the word takes the
+// rest of the line, except for the blanks at its end.
+std::size_t quotedEnd(std::string_view line, std::size_t start) {
+    std::size_t end = line.find(quoteMark, start + 1);
+    if (end == std::string_view::npos) {
+        end = line.size();
+        // Stops at the opening quote at the latest.
+        while (isBlank(line[end - 1])) --end;
+        return end;
+    }
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    return end;
+}
+
+// Takes the quotes off a word that starts with one. If they are wrong or empty, the word stays as
+// written, so a stored word starts with a quote only when checkQuotes() has to refuse it.
+std::string_view withoutQuotes(std::string_view word) {
+    const std::size_t close = word.find(quoteMark, 1);
+    const bool closedAtEnd = close != std::string_view::npos && close + 1 == word.size();
+    if (!closedAtEnd || close == 1) return word;
+    return word.substr(1, close - 1);
+}
+
+// Throws if withoutQuotes() had to leave the word as written. The reads call this, not the
+// constructor, so a mistake in the quotes is reported like any other failed read.
+void checkQuotes(std::string_view word) {
+    if (word.front() != quoteMark) return;
+    const std::size_t close = word.find(quoteMark, 1);
+    if (close == std::string_view::npos) throw ScriptLineError(quotedWord(word) + " has no closing quote");
+    if (word.size() == 2) throw ScriptLineError("nothing between the quotes");
+    throw ScriptLineError(quotedWord(word) + " needs a blank after the closing quote");
+}
 
 }  // namespace
 
@@ -42,11 +83,17 @@
     while (at < line.size()) {
         while (at < line.size() && isBlank(line[at])) ++at;
         const std::size_t start = at;
+        if (start < line.size() && line[start] == quoteMark) {
+            at = quotedEnd(line, start);
+            words_.push_back(withoutQuotes(line.substr(start, at - start)));
+            continue;
+        }
         while (at < line.size() && !isBlank(line[at])) ++at;
         // Trailing blanks lead here with no word left; past this point front() has a character to
         // read.
         if (start == at) break;
         const std::string_view word = line.substr(start, at - start);
+        // Quoted words don't come this far, so "#1.png" in quotes is a word and not a comment.
         if (word.front() == '#') break;
         words_.push_back(word);
     }
@@ -54,6 +101,7 @@
 
 std::string_view ScriptLineReader::word(std::string_view what) {
     if (atEnd()) throw ScriptLineError("missing " + std::string(what));
+    checkQuotes(words_[next_]);
     return words_[next_++];
 }
 
@@ -77,7 +125,9 @@
 ScriptPoint ScriptLineReader::point() {
     if (atEnd()) throw ScriptLineError("missing position (X Y, px X Y or @path)");
     ScriptPoint point;
-    // Only a peek: a plain X must still be there for number() to read.
+    // Only a peek: a plain X must still be there for number() to read. A quoted target has lost its
+    // quotes and starts with '@' here; a word with broken quotes goes on to number(), where word()
+    // refuses it.
     const std::string_view first = words_[next_];
     if (first.front() == '@') {
         ++next_;
@@ -107,7 +157,10 @@
 }
 
 void ScriptLineReader::expectEnd() const {
-    if (!atEnd()) throw ScriptLineError("unexpected " + quotedWord(words_[next_]) + " at the end of the command");
+    if (atEnd()) return;
+    // A broken quote is the likelier mistake, so it is named before the leftover word.
+    checkQuotes(words_[next_]);
+    throw ScriptLineError("unexpected " + quotedWord(words_[next_]) + " at the end of the command");
 }
 
 }  // namespace pr
